The test that a picked day's cell is scrolled into view on an enlarged sheet can pass without any scrolling, because it never establishes that the cell starts out of sight. Its tick check also ignores vertical movement. Make both checks catch a real regression.

markScrolledIntoView enlarges the Gregorian sheet, picks 20.12.2004 and asserts that the visible rectangle contains the cell from markedCellOf. It does not control where StartPanel stands when the pick happens; the position is whatever the enlarging command leaves. If that position already shows the cell, the assertion holds even when the pick scrolls nothing. The second half has a similar gap: it moves the panel to the top-left corner, ticks, and compares only HorzPosition() with 0. VertPosition() is set to 0 but never read back, and nothing confirms that the cell is hidden at the corner, which is the only situation where an unwanted scroll would happen.

I put the panel at (0, 0) before the pick, so the starting point is known. After the pick I keep the existing containment check, then return to the corner and assert that the same cell is not contained in the visible rectangle. The position is the same as before the pick and the sheet is still enlarged, so this one assertion justifies both halves. Asserting it before the pick would not work as directly, because markedCellOf computes the cell of State().CurDate, which is still another day then. The visible rectangle is now needed at two different positions, so a small helper beside markedCellOf computes it afresh instead of a local constant that would go stale.

For example, take a viewport of 800 by 600 and a cell around (1500, 900). If enlarging leaves the panel at (800, 500), the present check passes with scrolling broken, since the cell is already visible. Under the new lines the pick starts at (0, 0), so a pick that does not scroll fails. Likewise, a tick that moves the panel to (0, 350) passes today, while the vertical comparison now reports 350 instead of 0.

The hidden-cell assertion relies on late December lying near the right edge of the four-year sheet. The Gregorian grid is 56 columns wide with weeks running across it, so even a modest enlargement probably pushes that cell past the viewport. I use the negation of contains rather than requiring no overlap, because a partly cut cell also needs scrolling. The window's own behaviour is untouched.

@@ -29,6 +29,11 @@
     sheet.loadFromData(reinterpret_cast<const uchar*>(bytes.data), int(bytes.size));
     const QSize view = component<ImageControl>(w, "StartImage")->size();
     return markRects(placeSheet(view.width(), view.height(), sheet.width(), sheet.height()), plan).front();
+}
+
+// The part of the sheet view its scroll box shows now, in view pixels.
+QRect visiblePartOf(const ScrollBox& panel) {
+    return QRect(QPoint(panel.HorzPosition(), panel.VertPosition()), panel.viewport()->size());
 }
 
 const QString kCard20010101 = QStringLiteral(
@@ -166,13 +171,19 @@
         ScrollBox* StartPanel = component<ScrollBox>(f.form, "StartPanel");
         f.reach({Gks, M::DatedSheet});
         menuItem(f.form, 33)->trigger();
-        pick(f.form, QDate(2004, 12, 20));
-        const QRect visible(QPoint(StartPanel->HorzPosition(), StartPanel->VertPosition()), StartPanel->viewport()->size());
-        QVERIFY2(visible.contains(markedCellOf(f.form)), "the picked day's cell lies out of sight");
+        // The pick starts from the top-left corner, where a late December cell does not show.
         StartPanel->SetHorzPosition(0);
         StartPanel->SetVertPosition(0);
+        pick(f.form, QDate(2004, 12, 20));
+        const QRect cell = markedCellOf(f.form);
+        QVERIFY2(visiblePartOf(*StartPanel).contains(cell), "the picked day's cell lies out of sight");
+        // Back in the corner the cell is out of sight again, and a tick leaves it so.
+        StartPanel->SetHorzPosition(0);
+        StartPanel->SetVertPosition(0);
+        QVERIFY2(!visiblePartOf(*StartPanel).contains(cell), "the day's cell shows without scrolling");
         zuvtest::tick(f.form);
         QCOMPARE(StartPanel->HorzPosition(), 0);
+        QCOMPARE(StartPanel->VertPosition(), 0);
     }
 
     // A double-click on the VRKS day table moves one screen on, as one click does.
